On a socket that blocks, a no-wait send and a no-wait receive running in two threads at once disturb each other on Windows. The call that finishes first makes the socket blocking again, so the other can hang even though it promises never to wait. A plain sendBytes() running at the same moment can also fail with "would block" on a socket that should simply wait. Overlapping no-wait calls should not wait, sendBytes() should keep waiting on a blocking socket, and the socket should block again once they are done.

The weak spot is withoutWaiting, which carries both sendNoWait and recvNoWait. Winsock has no flag that keeps one call from waiting, so on a blocking socket it sets FIONBIO to 1, runs the call and sets FIONBIO back to 0. That mode belongs to the socket and not to the calling thread. The function behaves as if it had the socket to itself, and nothing in it enforces that.

It decides whether to switch by looking the socket up in nonBlockingSockets under socketsMutex, but it releases the mutex before it touches the mode. A temporary switch is recorded nowhere, so a second thread arriving in the meantime still concludes that the socket blocks. Both threads then set FIONBIO to 1, and each of them sets it to 0 when its own call returns, whatever the other one is doing.

Take a blocking socket with the number 400, with thread A in sendNoWait and thread B in recvNoWait. Both find count(400) equal to 0 and both switch to non-blocking. A's send returns and A sets FIONBIO to 0. If B only now reaches ::recv and no data has arrived, B waits until the peer sends something. The header promises that these calls never wait on blocking and non-blocking sockets alike, so this is a broken contract and not merely a slow path.

The same window hurts a sender that does want to wait. sendBytes passes straight through to ::send. Suppose one thread sends 65536 bytes with it while another thread's recvNoWait has the socket switched and the send buffer is full. The present code returns -1 with WSAEWOULDBLOCK, although the program never made that socket non-blocking. A caller has every reason to treat that as a failed connection.

Full-duplex use is exactly what the connection layer is built for: reading is meant for one thread at a time, while writing may happen from any thread, and a bounded write goes through sendNoWait. Connection reads with recvBytes, which polls before it reads, so the worst pairing probably does not arise there today. The functions are shared by the whole network layer, though, and their contract should not depend on which pairs of calls happen to be in use.

The cure is to count the no-wait calls that are running on each socket. The first one switches a blocking socket to non-blocking, later ones only raise the count, and the one that brings the count back to 0 restores the blocking mode. The count and the switch have to change under the same lock. Otherwise a thread could see a count of 1 before the first thread has really switched the mode, or start a call just as the last one is switching back.

With the same two threads, A raises noWaitCalls to 1 and sets FIONBIO to 1, and B raises it to 2 without touching the mode. When A finishes, the count drops to 1 and the socket stays non-blocking. B's recv on the empty socket therefore returns -1 with WSAEWOULDBLOCK at once. When B finishes, the count reaches 0 and FIONBIO goes back to 0.

A simpler idea would be to hold a lock for the whole no-wait call. A single mutex around the call would make unrelated sockets queue behind one another, and a mutex per socket would serialise sending and receiving on a full-duplex connection. Neither would help sendBytes, which takes no part in the switching, unless it took the lock as well, and then a blocked send would hold up every no-wait call on that socket. Counting keeps the lock to a map lookup and, at most, one ioctlsocket call.

The count needs a home for each socket, and two sets already hold one fact each per socket. I would rather fold shutSockets and nonBlockingSockets into one map of a small SocketState than add a third container beside them. Closing a socket then erases one entry, and the reason for each field stands next to it. A socket without an entry reads as a default SocketState, so a blocking socket that nobody has touched needs no special case.

nonBlocking must keep meaning what the program asked for, not the mode of the moment. setBlocking goes on writing it, and the temporary switch never does. That distinction is what lets endNoWait decide whether to switch back, and it is also what sendBytes needs in order to tell a genuine would-block from a borrowed one. On a socket the program made non-blocking, the count still goes up and down, but FIONBIO is left alone.

For sendBytes, I keep the direct ::send and act only when it fails with WSAEWOULDBLOCK on a socket whose nonBlocking is false. It then waits for POLLOUT and sends again. The poll is bounded at 100 ms, so a wake-up the poll misses cannot hold the sender for good, and a shutdown in the meantime makes the next send fail with its own error. In the 65536-byte example the caller no longer gets the stray -1. A send made during the switch may take only part of the data, which Connection already copes with, since it continues from the bytes sent so far.

The error code needs care, because callers read it after the function returns. withoutWaiting saves it before endNoWait, which may call ioctlsocket, and restores it afterwards. sendBytes likewise saves it before looking at the state and puts it back when it gives up. If the first switch fails, beginNoWait returns false without raising the count, and the caller still gets -1 with the error from ioctlsocket.

Closing a socket while a no-wait call is still running is a caller's mistake, but the number may be reused by then. endNoWait therefore does nothing when the entry is gone or its count is 0, whereas the present code would set FIONBIO to 0 on whatever socket now has that number. It cannot recognise a reused number that already has a no-wait call of its own running, and I accept that. Code elsewhere that sets FIONBIO directly would be unknown to this bookkeeping, as it is to withoutWaiting now; whether any exists still has to be checked.

A test should open a connected loopback pair in blocking mode, run sendNoWait in a loop in one thread and recvNoWait on the same, empty socket in another, and require that every receive comes back promptly with kErrWouldBlock. A second test can fill the send buffer, call sendBytes while another thread repeats recvNoWait, and check that it succeeds once the peer reads. After either one, a recvNoWait on a socket opened as non-blocking should still leave it non-blocking.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <mutex>
-#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -14,18 +13,32 @@
 
 namespace {
 
-// Sockets shut down by this process and not yet closed. Winsock (and Wine) do not end a recv that
-// is blocked or starts after a local shutdown, so reads wait in short polls and look here between.
-// Beside them, the sockets this process made non-blocking: Winsock has no way to ask a socket
-// whether it blocks, nor a flag that keeps one call from waiting.
+// What this process has to remember of a socket because Winsock does not tell it.
+struct SocketState {
+    // Shut down by this process and not yet closed. Winsock (and Wine) do not end a recv that is
+    // blocked or starts after a local shutdown, so reads wait in short polls and look here between.
+    bool shut = false;
+    // Made non-blocking by this process; a switch for the length of one call does not count.
+    bool nonBlocking = false;
+    // The calls now running that must not wait. Winsock has no flag for that, so a blocking socket
+    // is switched to non-blocking while there are any.
+    int noWaitCalls = 0;
+};
+
+// A socket without an entry is in the default state.
 std::mutex socketsMutex;
-std::set<SOCKET> shutSockets;
-std::set<SOCKET> nonBlockingSockets;
+std::unordered_map<SOCKET, SocketState> socketStates;
+
+SocketState stateOf(SOCKET s)
+{
+    std::lock_guard<std::mutex> lock(socketsMutex);
+    const auto found = socketStates.find(s);
+    return found == socketStates.end() ? SocketState{} : found->second;
+}
 
 bool isShut(SOCKET s)
 {
-    std::lock_guard<std::mutex> lock(socketsMutex);
-    return shutSockets.count(s) != 0;
+    return stateOf(s).shut;
 }
 
 bool setBlocking(SOCKET s, bool blocking)
@@ -34,34 +47,48 @@
     if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
         return false;
     std::lock_guard<std::mutex> lock(socketsMutex);
-    if (blocking)
-        nonBlockingSockets.erase(s);
-    else
-        nonBlockingSockets.insert(s);
+    socketStates[s].nonBlocking = !blocking;
     return true;
 }
 
-// Runs a send or recv that must not wait: on a blocking socket, with the socket switched to
-// non-blocking for the call. Another thread's recvBytes on the same socket is unaffected: it reads
-// only once a poll has found data.
+// Counts a call that must not wait; the first one on a blocking socket switches it to non-blocking.
+// The switch happens under the lock, so that the count and the mode always agree.
+bool beginNoWait(SOCKET s)
+{
+    std::lock_guard<std::mutex> lock(socketsMutex);
+    SocketState& state = socketStates[s];
+    u_long on = 1;
+    if (!state.nonBlocking && state.noWaitCalls == 0 && ::ioctlsocket(s, FIONBIO, &on) != 0)
+        return false;
+    ++state.noWaitCalls;
+    return true;
+}
+
+// The last call to end makes a blocking socket block again.
+void endNoWait(SOCKET s)
+{
+    std::lock_guard<std::mutex> lock(socketsMutex);
+    const auto found = socketStates.find(s);
+    // Closed during the call: the number may belong to another socket by now.
+    if (found == socketStates.end() || found->second.noWaitCalls == 0)
+        return;
+    u_long off = 0;
+    if (--found->second.noWaitCalls == 0 && !found->second.nonBlocking)
+        ::ioctlsocket(s, FIONBIO, &off);
+}
+
+// Runs a send or recv that must not wait, whatever other such calls run on the socket. Another
+// thread's recvBytes on the same socket is unaffected: it reads only once a poll has found data;
+// sendBytes waits by itself when it meets the switched socket.
 template <typename Call>
 long withoutWaiting(SOCKET s, Call call)
 {
-    bool blocking;
-    {
-        std::lock_guard<std::mutex> lock(socketsMutex);
-        blocking = nonBlockingSockets.count(s) == 0;
-    }
-    u_long on = 1;
-    if (blocking && ::ioctlsocket(s, FIONBIO, &on) != 0)
+    if (!beginNoWait(s))
         return -1;
     const long result = call();
-    if (blocking) {
-        const int error = ::WSAGetLastError();
-        u_long off = 0;
-        ::ioctlsocket(s, FIONBIO, &off);
-        ::WSASetLastError(error);
-    }
+    const int error = ::WSAGetLastError();
+    endNoWait(s);
+    ::WSASetLastError(error);
     return result;
 }
 
@@ -128,8 +155,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(socketsMutex);
-        shutSockets.erase(s);
-        nonBlockingSockets.erase(s);
+        socketStates.erase(s);
     }
     ::closesocket(s);
 }
@@ -138,7 +164,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(socketsMutex);
-        shutSockets.insert(s);
+        socketStates[s].shut = true;
     }
     ::shutdown(s, SD_BOTH);
 }
@@ -159,7 +185,22 @@
 
 long sendBytes(Socket s, const char* data, std::size_t size, int flags)
 {
-    return ::send(s, data, chunkOf(size), flags);
+    constexpr int kSendPollMs = 100;
+    for (;;) {
+        const long sent = ::send(s, data, chunkOf(size), flags);
+        if (sent >= 0)
+            return sent;
+        const int error = ::WSAGetLastError();
+        if (error != WSAEWOULDBLOCK || stateOf(s).nonBlocking) {
+            ::WSASetLastError(error);
+            return sent;
+        }
+        // A blocking socket that another thread's no-wait call has switched: wait here as the send
+        // would have. After a shutdown the next send fails.
+        WSAPOLLFD p{s, POLLOUT, 0};
+        if (::WSAPoll(&p, 1, kSendPollMs) < 0)
+            return -1;
+    }
 }
 
 long recvBytes(Socket s, char* data, std::size_t size)
